The address book fuzz target examines only the start of a book. It checks the page text and the address of the first 40 entries, and it draws only the pages that begin at entries 0 and 20. The selection offers up to 256 entries, so a fault that shows only at the end of a long book goes unnoticed. Please have the target also check the entries on the book's last page and draw that page, with the same checks as the first two pages. Short books should be covered as they are today, with no page drawn twice.

The entry loop runs while `i < index.count() && i < 40`, so an entry with index 40 or higher never has its page text or its address examined. The drawing loop has the same kind of limit, because it takes `first` from the fixed list `{0, kAddressPageRows}` and stops when `first` reaches `index.count()`. Since `kAddressPageRows` is 20, the two loops cover the same two pages, and neither one goes further into the book.

That matters because the selection offers `kMaxAddressEntries`, which is 256. The end of a long book is where an error in the entry limit, in a seek to a late offset or in the bounds of a short page would most likely show. The comparison of the index with its reference probably catches a wrong offset, but it says nothing about what is read or drawn from that offset. A long book is also cheap for the fuzzer to produce, since an entry such as `a`, a tab, `b` and a line feed takes only 4 bytes.

The simplest change would be to raise 40 to 256. I don't want that, because every run on a long book would then format and read every entry, and the existing bound looks like a deliberate limit on the work per run. The drawing loop would also still need a rule of its own. Adding the last page costs at most 20 more entries and one more drawn page, and it reaches the part of the book that differs most from the beginning.

I also considered letting the fuzz input choose the page. That would take another value from the input, so saved inputs would probably be split differently from today and lose some of their worth. It would also start pages at entries that may not be page boundaries, and I would have to check whether the drawing code is meant to accept those. The start of the last page follows from the count alone: `(count - 1) / kAddressPageRows * kAddressPageRows`. It is always a multiple of 20, just like the two starts used now.

Both loops should work from the same list, so that they cannot drift apart. One helper, `pages_to_check`, gives the first entry of each page, and a second one, `entries_on`, expands those pages into entry numbers and stops at the count. The bodies of the two loops can stay as they are, because they need only `i` and `first`. The entry numbers also remain valid for `pieces[i]`, since they never reach `index.count()`.

The short books need care. For a count of 0 the page list must be empty, so that neither loop runs, which matches the present conditions. For 1 to 20 entries the last page starts at 0, so the list holds only 0. For 21 to 40 it starts at 20, and the list is 0 and 20. Taking a start only when it is greater than the previous one and not past the last page handles these cases and also prevents a page from being drawn twice. The early `break` in the drawing loop is then unnecessary, because every page in the list has at least one entry.

Take a book of 256 entries of the form above. Today entries 0 to 39 are checked and pages 0 and 20 are drawn. With the new list the pages are 0, 20 and 240, and entries 240 to 255 are checked as well, which makes 56 entries in total. With 45 entries, today's loops leave out entries 40 to 44; the list becomes 0, 20 and 40, so all 45 are checked. The page at 40 then has only five entries, which exercises a short page late in the book.

The counts worth trying are 0, 1, 20, 21, 40, 41 and 256, because the page list changes or reaches its limit there. No expectation about the program is new: the late entries and the last page go through the checks that the early ones already pass through. The comment at the top of the file should also say which pages a run examines, since it currently speaks of each entry.

@@ -1,7 +1,9 @@
 // The address book as the selection reads it: the index of its entries
 // against the piece-by-piece reference, the 80-byte page text of each entry
 // (two 40-byte columns, never half a character, or the format message), the
-// address an entry gives, and a drawn page that stays in its 20 rows.
+// address an entry gives, and a drawn page that stays in its 20 rows. Of a
+// long book the entries of the first two pages and of the last one are
+// checked, and those pages drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "compose/compose.h"
@@ -10,6 +12,33 @@
 #include "text/text.h"
 
 using namespace rikkan;
+
+namespace {
+
+// The first entry of each page a run looks at: the first two pages of a book of count entries and
+// its last one, in order and each once; none for a book without entries. The pages between are
+// left out to keep a run short.
+std::vector<int> pages_to_check(int count) {
+  std::vector<int> pages;
+  if (count <= 0) return pages;
+  const int last = (count - 1) / kAddressPageRows * kAddressPageRows;
+  for (int first : {0, kAddressPageRows, last}) {
+    // In a short book the second page is missing, or is the last one already taken.
+    if (first <= last && (pages.empty() || first > pages.back())) pages.push_back(first);
+  }
+  return pages;
+}
+
+// The entries on those pages, in order; the last page may be short.
+std::vector<int> entries_on(const std::vector<int>& pages, int count) {
+  std::vector<int> entries;
+  for (int first : pages) {
+    for (int i = first; i < count && i < first + kAddressPageRows; ++i) entries.push_back(i);
+  }
+  return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
@@ -47,7 +76,9 @@
   HeadlessBackend keys;
   Console con(keys);
   con.scr_fkey_line(0);
-  for (int i = 0; i < index.count() && i < 40; ++i) {
+  // The entries checked one by one here are those of the pages drawn further down.
+  const std::vector<int> pages = pages_to_check(index.count());
+  for (int i : entries_on(pages, index.count())) {
     const std::string what = "entry " + std::to_string(i) + " \"" + fuzz::escaped(pieces[i]) + "\"";
     // The expected line ends at the first NUL, as a C string does, so a tab after a NUL does not
     // count as the separator.
@@ -102,10 +133,8 @@
     }
   }
 
-  // A page drawn from the first entry and from the twenty-first.
-  for (int first : {0, kAddressPageRows}) {
-    // The second page needs at least 21 entries.
-    if (first >= index.count()) break;
+  // The same pages drawn, each on a cleared screen; every one has at least one entry.
+  for (int first : pages) {
     con.scr_clear();
     for (int y = kAddressPageRows + 1; y < kScreenRows; ++y) {
       con.scr_locate(1, y);
